RunProgram converts its argument strings and its environment strings into null-terminated pointer arrays with two copies of the same code, including the const_cast. Keep that conversion in one place, so that the termination rule cannot drift between the two. What programs are started with must stay the same.

Before it calls fork, RunProgram builds two vectors of char*. The first, args, is filled from argv, and the second, envp, is filled from envStrings. Both are built the same way: a loop pushes the const_cast result of each string's c_str(), then a nullptr is appended. Only the variable names differ. The trailing nullptr marks the end of the array for whatever reads it, so a later change that dropped it from one copy would make the reader run past the end of that vector. Having the cast and the terminator written twice is the weakness here.

I want one small function, CStringArray, that takes a const reference to a vector of strings and returns the vector of pointers. RunProgram then calls it once for argv and once for envStrings. A lambda inside RunProgram would also remove the repetition, but a free function just above it leaves RunProgram shorter and gives the lifetime rule a natural place for a comment. I keep args and envp as non-const locals with their present names and type, so the code after them needs no change. They are also still built before fork, so the child does no extra allocation.

The point to be careful about is ownership. The returned pointers refer to the characters of the caller's strings, so those strings must outlive the array and stay unmodified. Taking the parameter by value would be wrong, because the pointers would dangle once the function returned. With a const reference, they point into argv and envStrings themselves, exactly as they do today. Returning the vector is safe, since moving or copying it does not touch the strings.

For an argv of "git" and "init", the present loop gives three elements: a pointer to each string, then nullptr. CStringArray gives the same three in the same order. For an empty list, both forms give a single nullptr. Behaviour does not change, so I see no need for a new test; the tests that start programs through RunProgram should pin down that arguments and environment still arrive intact.

@@ -50,6 +50,16 @@
     std::string err;
 };
 
+// `strings` as the null-terminated pointer array that exec and environ take. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv[0] (an absolute path, or a name searched on the PATH) in `cwd` with this
 // process's environment changed by `env`: "NAME=value" sets, "NAME" alone removes.
 Result RunProgram(const std::vector<std::string>& argv, const fs::path& cwd,
@@ -84,14 +94,8 @@
             close(errFd);
         return run;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = CStringArray(argv);
+    std::vector<char*> envp = CStringArray(envStrings);
 
     const pid_t pid = fork();
     if (pid == 0) {
